When a card's PHOTO, LOGO, KEY or SOUND is a link instead of embedded data, the link's media type is not converted between versions. A 3.0 line with VALUE=uri and TYPE=JPEG loses VALUE in 4.0 but keeps TYPE=JPEG, and a 4.0 MEDIATYPE=image/png is written unchanged into a 3.0 card. The receiving program then finds the format under the other version's parameter. Write a link's format as MEDIATYPE in 4.0 and as TYPE in 3.0. Leave TYPE values home and work alone, keep an existing MEDIATYPE in 4.0, and leave data: URIs as they are handled today.

ConvertBinary treats embedded data and links differently. For 4.0, an ENCODING=b value becomes a data: URI, and its TYPE is folded into the media type of that URI. A link, meaning a line whose VALUE is uri or url, only loses its VALUE parameter. For 3.0, a link without VALUE gains VALUE=uri, and nothing else on the line is touched. The format of a linked file is therefore never translated, although the two versions keep it under different parameters: 3.0 puts a bare subtype in TYPE, while 4.0 has MEDIATYPE with the full name.

Take a PHOTO with VALUE=uri, TYPE=JPEG and an https address, written as 4.0. Today the result carries TYPE=JPEG and no VALUE, which in 4.0 reads as a category such as home or work rather than a picture format. With the change it carries MEDIATYPE=image/jpeg instead. In the other direction, a PHOTO with MEDIATYPE=image/png and an https address is written as 3.0 with MEDIATYPE=image/png and VALUE=uri today. It becomes VALUE=uri and TYPE=PNG.

The rule for building a full media type already exists inside the embedded branch: a TYPE holding "/" is used whole in lower case, an unusable one gives an empty string, and anything else goes under MediaFamily. I want links to follow exactly that rule, so I move it into FullMediaType and call it from both places. The embedded output stays the same, including "data:;base64," for an unusable TYPE. Copying the expression into the link branch would work too, but the two copies could drift apart.

TYPE needs care because 4.0 also uses it for home and work. Turning TYPE=work into image/work would damage a valid line, so the search skips those two values and takes the first other usable one. With TYPE=work,JPEG the line keeps TYPE=work and gains MEDIATYPE=image/jpeg. I only do this when VALUE says uri or url, since that is how a 3.0 link identifies itself. A 4.0 line without VALUE keeps whatever TYPE it has. If MEDIATYPE is already present, I trust it and leave TYPE alone.

For 3.0 I strip the family only when it is the one MediaFamily gives for that property. A SOUND with MEDIATYPE=application/ogg becomes TYPE=application/ogg, not OGG, because OGG would come back as audio/ogg. The whole name survives the return trip, since FullMediaType keeps any name with a slash. Parameters after a ";" in the media type are dropped, as the embedded branch probably does as well. A MEDIATYPE without a slash, or with nothing after its family, stays where it is because no sensible TYPE can be made from it.

An existing TYPE on the way to 3.0 may hold home, or a preference marker that was probably put there earlier. Calling SetParameter would replace those values, so I append the format and skip it when an equal value is already there, ignoring case. A data: URI already names its own media type, so I exclude it from both directions. In 4.0 it still loses VALUE, and in 3.0 any MEDIATYPE on a data: URI without base64 stays.

Writing must also be stable: the fuzz test traps when a card that is written, read back and written again in the same version gives different text. In 4.0 the first pass removes VALUE, so a second pass does not enter the link branch. In 3.0 the first pass removes a usable MEDIATYPE, so the second pass finds nothing to move. An unusable one is left in place each time.

Tests should pin down both examples above, TYPE=work,JPEG towards 4.0, and a TYPE holding only work. They should also cover an existing MEDIATYPE in 4.0, the SOUND case with application/ogg in both directions, and a data: URI with VALUE=uri that gains no MEDIATYPE. One embedded photo per direction would confirm that moving the naming rule leaves that output alone. The comment above MediaFamily speaks only of data: URIs, so it has to mention MEDIATYPE too.

@@ -16,8 +16,8 @@
     return name == "PHOTO"sv || name == "LOGO"sv || name == "KEY"sv || (name == "SOUND"sv);
 }
 
-// The top-level media type that a bare 3.0 TYPE subtype goes under when it becomes a data: URI;
-// e.g. TYPE=PNG on LOGO gives "image/png".
+// The top-level media type that a bare 3.0 TYPE subtype goes under when it becomes a data: URI or
+// the MEDIATYPE of a link; e.g. TYPE=PNG on LOGO gives "image/png".
 std::string_view MediaFamily(std::string_view name) {
     if (name == "SOUND"sv) return "audio/";
     if (name == "KEY"sv) return "application/";
@@ -84,7 +84,61 @@
     return clean ? std::string(text) : std::string();
 }
 
-// ENCODING=b with TYPE=JPEG (3.0) and data:image/jpeg;base64, (4.0).
+// The full media type a 3.0 TYPE stands for: a TYPE holding "/" is used whole, any other goes
+// under the property's family ("" when the TYPE is unusable).
+std::string FullMediaType(std::string_view name, std::string_view type) {
+    std::string token = AsciiLower(MediaToken(type));
+    if (token.empty() || token.find('/') != std::string::npos) return token;
+    return std::string(MediaFamily(name)) + token;
+}
+
+// Whether the line says that its value is an address (2.1 writes "URL").
+bool IsLink(const ContentLine& line) {
+    std::string value = line.Parameter("VALUE");
+    return EqualsIgnoringAsciiCase(value, "uri") || EqualsIgnoringAsciiCase(value, "url");
+}
+
+// A link's TYPE=JPEG (3.0) becomes MEDIATYPE=image/jpeg (4.0). "home" and "work" name no format
+// and stay in TYPE; a MEDIATYPE already present wins.
+void TypeToMediaType(ContentLine& line) {
+    if (line.HasParameter("MEDIATYPE")) return;
+    for (ContentParameter& parameter : line.parameters) {
+        if (parameter.name != "TYPE"sv) continue;
+        auto format = std::find_if(parameter.values.begin(), parameter.values.end(), [](const std::string& v) {
+            return !MediaToken(v).empty() && !EqualsIgnoringAsciiCase(v, "home") && !EqualsIgnoringAsciiCase(v, "work");
+        });
+        if (format == parameter.values.end()) continue;
+        ContentParameter media{"MEDIATYPE", {FullMediaType(line.name, *format)}};
+        if (parameter.values.size() == 1) {
+            parameter = std::move(media);
+        } else {
+            parameter.values.erase(format);
+            line.parameters.push_back(std::move(media));
+        }
+        return;
+    }
+}
+
+// A link's MEDIATYPE=image/png (4.0) becomes TYPE=PNG (3.0), beside the values TYPE has. A type of
+// another family than the property's is written whole, so that 4.0 gets it back.
+void MediaTypeToType(ContentLine& line) {
+    std::string media = line.Parameter("MEDIATYPE");
+    media = AsciiLower(MediaToken(media.substr(0, media.find(';'))));
+    std::string family(MediaFamily(line.name));
+    if (media.find('/') == std::string::npos || media == family) return;
+    std::string type = media.compare(0, family.size(), family) == 0 ? AsciiUpper(media.substr(family.size())) : media;
+    line.RemoveParameter("MEDIATYPE");
+    ContentParameter* present = FindParameter(line, "TYPE");
+    if (!present) {
+        line.parameters.push_back({"TYPE", {type}});
+    } else if (std::none_of(present->values.begin(), present->values.end(),
+                            [&](const std::string& v) { return EqualsIgnoringAsciiCase(v, type); })) {
+        present->values.push_back(type);
+    }
+}
+
+// ENCODING=b with TYPE=JPEG (3.0) and data:image/jpeg;base64, (4.0); for links, TYPE=JPEG (3.0)
+// and MEDIATYPE=image/jpeg (4.0).
 void ConvertBinary(ContentLine& line, VCardVersion version) {
     // SOUND lines whose TYPE has X-IRMC-N are left untouched in both directions.
     if (line.name == "SOUND"sv && line.ParameterHasValue("TYPE", "X-IRMC-N")) return;
@@ -98,16 +152,12 @@
     // and an unusable TYPE gives "data:;base64,".
     if (version == VCardVersion::V40) {
         if (inline64) {
-            std::string type = MediaToken(line.Parameter("TYPE"));
-            std::string media = type.find('/') != std::string::npos ? AsciiLower(type)
-                                : type.empty()                      ? std::string()
-                                                                    : std::string(MediaFamily(line.name)) + AsciiLower(type);
-            line.value = "data:" + media + ";base64," + line.value;
+            line.value = "data:" + FullMediaType(line.name, line.Parameter("TYPE")) + ";base64," + line.value;
             line.RemoveParameter("ENCODING");
             line.RemoveParameter("TYPE");
-        } else if (EqualsIgnoringAsciiCase(line.Parameter("VALUE"), "uri") ||
-                   EqualsIgnoringAsciiCase(line.Parameter("VALUE"), "url")) {
+        } else if (IsLink(line)) {
             line.RemoveParameter("VALUE");
+            if (!dataUri) TypeToMediaType(line);
         }
         return;
     }
@@ -141,6 +191,8 @@
     // VALUE=uri for 3.0 unless it already has a VALUE.
     if (!inline64 && !line.HasParameter("VALUE") && line.value.find(':') != std::string::npos)
         line.parameters.push_back({"VALUE", {"uri"}});
+    // A data: URI names its media type itself.
+    if (!inline64 && !dataUri && IsLink(line)) MediaTypeToType(line);
 }
 
 // Only for 3.0: a "tel:" URI marked VALUE=uri loses both, so "tel:+1-555-0100" is written as
